A stored working folder or start folder such as "~/Fotos" is taken literally today, so it names a relative folder called "~" instead of the user's home. When settings are read, a leading "~", alone or before a "/", should stand for the home folder in all three folders. One settings file then works under different user names. Other folder values should read as before.

At the end of TSettings::Read the three folders only get a trailing delimiter through IncludeTrailingPathDelimiter, and an empty working folder takes DefaultWorkingDirectory(). Nothing there gives "~" a meaning. A shell would replace it, but a value that comes out of QSettings never passes through a shell. A stored "~/Fotos" therefore ends up in the field as "~/Fotos/", which is a relative path. Any file access resolves it against the current directory, so the same setting can mean a different folder depending on where the program is started.

I want the replacement to happen in Read, in the block that already normalises the raw values. The main window takes its settings from Read and passes ProtocolPath() on as the record path, so a folder resolved here is right for whoever uses the fields later. Resolving "~" in each accessor or caller would be easy to forget in one of them, and the start folders are plain fields without an accessor. ReadString is also the wrong place, because it reads the protocol file name too, and that is a name and not a folder. A small helper next to the readers that both resolves "~" and adds the delimiter lets the three folders share one rule.

Take a home folder of "/home/u". A left start folder stored as "~/Fotos" gives "~/Fotos/" now and will give "/home/u/Fotos/". A working folder stored as "~" gives "~/" now and will give "/home/u/". A value such as "/srv/work" gives "/srv/work/" both before and after, since it does not start with "~".

The condition has to be narrow. "~alt" is a legitimate relative folder name, and in a shell it would mean another user's home, which I do not want to look up, so only "~" alone or "~/" at the start counts. An empty start folder must stay empty, because empty means the default there; IncludeTrailingPathDelimiter already leaves an empty path alone. The empty check for the working folder stays in front of the helper, so the default still applies. QDir::homePath() can be "/" itself, and plain concatenation would then produce "//Fotos". PathJoin adds a "/" only when the folder does not end in one, so it avoids that. For "~" alone, path.mid(2) is empty and the join gives just the home folder with its delimiter.

One effect is noticeable: the fields hold the resolved path, so code that calls Read and then Write will probably store the absolute folder in place of "~". I accept that, because the fields are meant to hold usable paths and the stored keys and value types do not change. A test should store "~", "~/Fotos" and "~alt" and compare the fields after Read with paths built from QDir::homePath(), covering the working folder and both start folders. It should also pin that an empty start folder stays empty and an absolute folder only gains its delimiter.

@@ -50,6 +50,21 @@
     if (!v.isValid() || (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray))
         return {};
     return v.toString();
+}
+
+// Brings a stored folder into the form the fields carry: with a trailing delimiter, and with a
+// leading "~" replaced by the user's home folder, because no shell does that for a stored value.
+// With the home folder "/home/u", "~" gives "/home/u/" and "~/Fotos" gives "/home/u/Fotos/".
+QString NormaliseFolder(const QString &path)
+{
+    // The "~" counts only alone or before a "/". A folder named "~alt" and a "~" further inside
+    // the path stay as they are, and an empty path stays empty.
+    const bool belowHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!belowHome)
+        return IncludeTrailingPathDelimiter(path);
+    // PathJoin adds a "/" only when the home folder does not end in one, so a home folder of "/"
+    // gives no double "/". For "~" alone the joined name is empty.
+    return IncludeTrailingPathDelimiter(PathJoin(QDir::homePath(), path.mid(2)));
 }
 
 int ReadInteger(QSettings &s, const char *key, int fallback)
@@ -166,12 +181,12 @@
     v.thumbHeight = ReadInteger(s, SettingKeys::ThumbHeight, 12);
 
     // The raw values are normalised only after all reads. An empty working folder takes the
-    // default, the start folders get a trailing delimiter, and an empty protocol name takes the
-    // default name.
+    // default, the folders get a trailing delimiter and have a leading "~" resolved, and an empty
+    // protocol name takes the default name. An empty start folder stays empty.
     v.workingFolder = v.workingFolder.isEmpty() ? DefaultWorkingDirectory()
-                                                          : IncludeTrailingPathDelimiter(v.workingFolder);
-    v.leftStartFolder = IncludeTrailingPathDelimiter(v.leftStartFolder);
-    v.rightStartFolder = IncludeTrailingPathDelimiter(v.rightStartFolder);
+                                                : NormaliseFolder(v.workingFolder);
+    v.leftStartFolder = NormaliseFolder(v.leftStartFolder);
+    v.rightStartFolder = NormaliseFolder(v.rightStartFolder);
     if (v.protocolFile.isEmpty())
         v.protocolFile = QString::fromLatin1(DefaultProtocolFileName);
     return v;
